When a user cancels the installation or the properties dialog while adding a port, the add still re-reads the whole system's port list, although the new device is gone and nothing was added. That cost probably grows with the number of ports. A cancelled add should finish without this re-reading and leave the manager's list as it was; changes made by other programs then wait for ReenumeratePorts or the next successful add.

InstallDevice has two ways to return true: the device is installed, or the user cancelled and addition.RemoveDevice() has taken the device away again. It separates the two through the `installed` out parameter, but AddPort declares that flag, passes it in and does not look at it afterwards. Both outcomes therefore reach EnumeratePorts(manager) at the end. For a cancelled add this builds the list again when this add has contributed nothing to it. EnumeratePorts probably lists the device class and reads the name and state of every port, so on a machine with many virtual ports it is likely the slowest part of a cancel.

Testing `installed` after the call would be enough for Windows 2000 and later, but the branch for the older platforms keeps its own `Settings` value, which probably also carries a cancelled properties dialog. I prefer one outcome for both branches. InstallDevice returns `Settings` and loses the out parameter, and `settings` moves above the platform test, so a single check before EnumeratePorts covers both. Testing `name` for emptiness would also work today, but it would hide the reason behind a side effect, whereas `Settings::Cancelled` states it.

Take a manager that lists COM5 and COM6, and an add without a record whose installation ends with ERROR_CANCELLED. Today InstallDevice clears `name`, removes the device and returns true with `*installed` false, and AddPort enumerates again to arrive at the same two ports. With the change, InstallDevice returns `Settings::Cancelled`, and AddPort sets `*createdName` to the empty name and returns true without enumerating. If the installation succeeds and the device key holds COM7, the result is `Settings::Stored`, `*createdName` is COM7, and the enumeration still runs so that the new port appears in the list.

The failure paths keep their results. A failed PrepareInstallation, a device without a name and any error other than ERROR_CANCELLED become `Settings::Refused`, for which AddPort returns false as it does now. RefuseNamelessPort and addition.Fail are still called, so the same reports go out. I leave addition.Keep() ahead of the new check, so what happens to the addition object after a cancel does not change. The early return has to stay true, because the manager's Add tests the result of AddPort, and false would turn a cancel into a failure.

One difference can be noticed: until now a cancelled add also happened to pick up ports that another program had created or removed in the meantime. That was incidental, and ReenumeratePorts exists for exactly this. A test should cancel an add on Windows 2000 and on an older platform, and check that AddPort returns true with an empty name and that the list is unchanged. It should also create a port from outside before the cancel and check that it shows up only after ReenumeratePorts. A successful add should still list its new port at once.

@@ -95,13 +95,11 @@
 }
 
 // Windows 2000 and later: the installation from vsp.inf, which starts the port driver.
-// `outcome` is false for a failure, true for an installed device and for a cancelled one
-// (then `name` stays empty).
-bool InstallDevice(PortAddition& addition, PortSettings* record, std::string* name,
-                   bool* installed) {
-    *installed = false;
+// Stored: the device is installed; Cancelled: the device is gone and `name` is empty; Refused:
+// a step failed or the port would have no name (reported).
+Settings InstallDevice(PortAddition& addition, PortSettings* record, std::string* name) {
     if (!addition.PrepareInstallation())
-        return false;
+        return Settings::Refused;
     bool done = false;
     if (record != nullptr) {
         StoreRecord(record, addition, name);
@@ -114,19 +112,18 @@
         std::string stored = ReadDevicePortName(addition.Set(), addition.Device(), KEY_READ);
         if (!stored.empty())
             *name = stored;
-        if (name->empty())
-            return RefuseNamelessPort();
-        *installed = true;
-        return true;
+        return !name->empty() || RefuseNamelessPort() ? Settings::Stored : Settings::Refused;
     }
     DWORD error = GetLastError();
     if (record != nullptr)
         UndoRecord(*record, *name);
     name->clear();
-    if (error != ERROR_CANCELLED)
-        return addition.Fail("SetupDiCallClassInstaller(DIF_INSTALLDEVICE)");
+    if (error != ERROR_CANCELLED) {
+        addition.Fail("SetupDiCallClassInstaller(DIF_INSTALLDEVICE)");
+        return Settings::Refused;
+    }
     addition.RemoveDevice();
-    return true;
+    return Settings::Cancelled;
 }
 
 // Windows NT 4.0: the outside port driver is told to add the port from its key.
@@ -166,12 +163,12 @@
     if (!addition.CreateDevice(platform))
         return false;
 
+    Settings settings = Settings::Stored;
     if (platform == PlatformCode::Windows2000) {
-        bool installed = false;
-        if (!InstallDevice(addition, record, &name, &installed))
+        settings = InstallDevice(addition, record, &name);
+        if (settings == Settings::Refused)
             return false;
     } else {
-        Settings settings = Settings::Stored;
         if (record != nullptr)
             StoreRecord(record, addition, &name);
         else
@@ -187,6 +184,9 @@
     }
     addition.Keep();
     *createdName = name;
+    // A cancelled add made no port: the list stays as it is, and the system is not read again.
+    if (settings == Settings::Cancelled)
+        return true;
     EnumeratePorts(manager);
     return true;
 }
